Survey files saved as UTF-8 do not import correctly. The readers expect windows-1251 lines, but a UTF-8 file reaches them with its raw bytes. A byte-order mark sticks to the first record, Cyrillic point names come out garbled, and each Cyrillic letter shifts the later fields of a fixed-column line. Importing such a file should give the same names, columns and numbers as its windows-1251 copy, in the pre-scan and in the main pass. Characters that windows-1251 lacks should not stop the import or make different names equal. Windows-1251 and plain ASCII files must read as they do today.

ReadLines is where the readers get their lines, and its contract is that each line consists of windows-1251 bytes. The present loop calls F.ReadLine(line), appends the result to read.Bytes and counts it. At no point does it ask what encoding the file has. For a windows-1251 or ASCII file that is right. For a UTF-8 file the contract is broken without any message, because the bytes are passed on under the wrong name.

The damage takes three forms. First, a byte-order mark stays at the front of line one, so the first record begins with the bytes EF BB BF instead of its tag. Second, a Cyrillic name is later decoded as windows-1251 and turns into pairs of unrelated characters. Third, UTF-8 needs two bytes for a Cyrillic letter, so any field addressed by column moves right by one for each such letter before it. The SDR reader takes whole numbers from fixed columns such as 42 and 51, so there a shift means either a false "не является числом" or a wrong digit accepted as right.

Take the name "Пт1" saved as UTF-8. Its bytes are D0 9F D1 82 31, five in all, and today all five reach the reader, which sees "РџС‚1". With the conversion, П is U+041F and becomes CF, т is U+0442 and becomes F2, and the digit stays 31. The reader gets three bytes, the same three that a windows-1251 copy holds, and every column after the name is back in its place.

As a second example, take a file that starts with a byte-order mark and whose first line is "ST,1". Today the line arrives as seven bytes with EF in front, and a reader that compares the start of the line with a tag probably fails to recognise it. With the change the mark is passed over and the line arrives as the four bytes of "ST,1".

The file class already offers what is needed to recognise the case. IsUtf8TextFile answers true for a file with the mark, and for one that holds bytes above 127 and is well-formed UTF-8 throughout. SkipUtf8ByteOrderMark moves past the mark right after Reset. Deciding once for the whole file is better than guessing line by line: a short windows-1251 line can happen to look like UTF-8, while a whole file with Cyrillic text practically never does. That small chance of a wrong guess remains, and I accept it.

The alternative is to let each reader decode its own fields as UTF-8. That would repeat the decision in every reader, and it would not help the fixed-column formats, whose columns count windows-1251 bytes. Converting the line before anyone sees it keeps the contract of ReadLines as it stands, so the callbacks need no change. It does rest on the readers treating the bytes as windows-1251 throughout, which their use of this contract suggests but which is still worth checking.

The conversion needs a mapping from characters to bytes. The letters from А to я are contiguous in both encodings, U+0410 to U+044F against C0 to FF, so a subtraction covers them. The remaining 64 positions, 80 to BF, have no such order and need a table: Ё, the Ukrainian, Belarusian and Serbian letters, typographic quotes and dashes, № and the like. Byte 98 has no character in the code page, and I let it stand for U+0098 so that the table has no hole.

Characters that windows-1251 lacks need a decision. Replacing each with a question mark is the usual habit, but then points called α1 and β1 would both become "?1" and could be taken for one station. Raising an error would refuse a file only because a remark contains an unusual sign, although such a file can be read today. I therefore leave the bytes of such a character as they stand. It looks as garbled as it does now, but different names stay different and the import goes on. In a fixed-column line that one character still shifts the columns after it, exactly as at present.

The same rule covers bytes that form no valid sequence, which can occur only when a file has the mark but is damaged further on. The decoder recognises two-byte and three-byte sequences, which is all the table and the letter range can need. It refuses overlong forms and returns size 0 for anything else. A four-byte character therefore falls through byte by byte and comes out unchanged.

The conversion can work inside the line's own string. Each step writes one byte and consumes one, two or three, so the write position never passes the read position and no second buffer is needed. For the same reason a converted line is never longer than the original, and the size of the file on disk remains a sufficient reservation for read.Bytes. ASCII bytes skip the table search, because the decoder reports size 0 for them, so the usual content of such files costs little.

The kept lines matter too, since the main pass normally takes them from memory after the pre-scan. The conversion has to happen before read.Bytes += line, so that read.Ends measures the converted bytes and the replay hands over exactly what the first pass did. The replay branch then needs no knowledge of the encoding at all. Converting later, just before the callback, would give the two passes different text unless the replay repeated the work.

The order around opening the file deserves care. IsUtf8TextFile runs before F.Reset() and answers false for a file that cannot be read, so a missing file still gets the "Невозможно открыть файл" error from Reset. The call that skips the mark belongs inside the try block, since it reads from the open file, and a failure there must close F as a failed ReadLine does. The check costs one more reading of the file, but only when the lines are really read from disk and not on a replay.

For windows-1251 files with Cyrillic text the answer is false, and the loop does what it does now. For pure ASCII without a mark it is false as well. Line numbers do not change either: the mark is no line of its own, the conversion neither adds nor removes line ends, and ++LineNumber stays where it is, so a message names the same line in both encodings.

Tests should write the same small record file twice, once in windows-1251 and once in UTF-8, and require identical lines and numbers from ReadLines, both on the first pass and on the replay. Further cases should cover an ASCII file with only the mark added, a line containing № and Ё, which must become B9 and A8, and two names that differ only in a character outside windows-1251, which must stay different. A windows-1251 file with Cyrillic names should come through byte for byte.

@@ -1,6 +1,7 @@
 // What every instrument reader does with its file: choosing it, reading it
-// line by line, and converting its fields with a clear message for a field
-// that is no number.
+// line by line (the lines of a UTF-8 file turned into the windows-1251 bytes
+// the readers expect), and converting its fields with a clear message for a
+// field that is no number.
 
 #include "plugin-import/fixed_columns.h"
 #include "plugin-import/import_angles.h"
@@ -10,12 +11,88 @@
 #include "platform/system/exceptions.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in the order of the
+// bytes. The bytes from 0xC0 on are the letters U+0410 to U+044F in a row.
+// Byte 0x98 has no character of its own and stands for U+0098.
+constexpr std::array<char16_t, 64> AnsiSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The windows-1251 byte of a character beyond ASCII; none when the code page
+// lacks the character.
+std::optional<char> AnsiByte(char16_t Code)
+{
+    if (Code >= 0x0410 && Code <= 0x044F)
+        return static_cast<char>(Code - 0x0410 + 0xC0);
+    const auto found = std::find(AnsiSigns.begin(), AnsiSigns.end(), Code);
+    if (found == AnsiSigns.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - AnsiSigns.begin()));
+}
+
+struct TUtf8Character {
+    char16_t Code = 0;
+    size_t Size = 0;  // its bytes in the text; 0: no such character
+};
+
+// The character of two or three UTF-8 bytes that starts at At. Size is 0 for
+// an ASCII byte, for a byte that starts no well-formed sequence and for a
+// character of four bytes, which windows-1251 never has.
+TUtf8Character Utf8CharacterAt(std::string_view Text, size_t At)
+{
+    const auto byte = [&](size_t Index) -> unsigned {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const auto continues = [&](size_t Index) { return (byte(Index) & 0xC0) == 0x80; };
+    const unsigned lead = byte(At);
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(At + 1))
+        return {static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(At + 1) & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(At + 1) && continues(At + 2)) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((byte(At + 1) & 0x3F) << 6) | (byte(At + 2) & 0x3F);
+        if (code >= 0x800)
+            return {static_cast<char16_t>(code), 3};
+    }
+    return {};
+}
+
+// Turns a line of UTF-8 text into windows-1251 where it lies: no character
+// grows, so writing never overtakes reading. A character the code page lacks
+// keeps its own bytes: a common substitute would make different names equal.
+void Utf8LineToAnsi(std::string& Line)
+{
+    size_t written = 0;
+    for (size_t at = 0; at < Line.size();) {
+        const TUtf8Character character = Utf8CharacterAt(Line, at);
+        std::optional<char> ansi;
+        if (character.Size > 0)
+            ansi = AnsiByte(character.Code);
+        if (ansi) {
+            Line[written++] = *ansi;
+            at += character.Size;
+        } else {
+            Line[written++] = Line[at++];
+        }
+    }
+    Line.resize(written);
+}
 
 // A line that begins with a control character other than the tab holds no
 // record: a transmission's trailer (ETX and a checksum) looks like one.
@@ -49,7 +126,7 @@
     TKeptLines kept = std::move(KeptLines);
     KeptLines = {};
     // A replay needs the same file object and the same name, as when the pre-scan and the main
-    // pass share one file.
+    // pass share one file. The kept lines are windows-1251 already, whatever the file's encoding.
     if (kept.File == &F && kept.FileName == F.FileName()) {
         const std::string_view bytes = kept.Bytes;
         size_t start = 0;
@@ -65,13 +142,22 @@
     }
     TKeptLines read{&F, F.FileName(), {}, {}};
     std::error_code error;
-    // The size only reserves room; an error getting it is ignored and the read goes on.
+    // Asked once for the whole file: a single windows-1251 line may look like UTF-8 by chance. A
+    // file that cannot be read gives false here, and Reset below raises its error.
+    const bool utf8 = IsUtf8TextFile(F.FileName());
+    // The size only reserves room; an error getting it is ignored and the read goes on. It is
+    // enough for a UTF-8 file too, whose lines never grow when converted.
     if (const auto size = std::filesystem::file_size(F.FileName(), error); !error)
         read.Bytes.reserve(size);
     F.Reset();
     try {
         std::string line;
+        if (utf8)
+            F.SkipUtf8ByteOrderMark();
         while (F.ReadLine(line)) {
+            // Converted before it is kept, so that a replay hands over the same bytes.
+            if (utf8)
+                Utf8LineToAnsi(line);
             read.Bytes += line;
             read.Ends.push_back(read.Bytes.size());
             ++LineNumber;
